The label fixtures spell out the same placement arithmetic in several places. Both page 1 decorations compute the four lines of their frame by hand. A dmtxwrite symbol's region is turned into points once for its quiet zone and again for its modules. The ready-made templates repeat the millimetre conversion for each coordinate. A correction to one copy can miss the others, and the placements are hard to read. State each of these calculations once. The pages must look the same as today, the reported regions must keep their values, and the functions that tests call must not change.

The weakness here is repetition rather than wrong output. Three calculations appear more than once: the frame around a page, the step from a region in fractions to points, and the step from millimetres to fractions. Each copy is correct today, but nothing ties the copies together. Tests compare detected positions with the regions these fixtures report, so a copy that drifts would look like a detection fault and not like a fixture fault.

The frame is the simplest case. `decorate` paints four black rectangles from `inset` and `line`, with `inset` being 0.02 of the page height and `line` being 1.0. `decorateDemo` paints the same four rectangles in the same order, bottom, top, left and right, but with folded numbers: 6 for the inset, `w - 12` for the length and `h - 7` for the top line. The relation between 6, 7 and 12 is left for the reader to work out.

One function that takes the canvas, the page size and the inset covers both. The thickness does not need to be a parameter, because it is 1 point in both decorations. After that, `decorateDemo` has no use for `w`, since its remaining lines take only `h`, so the variable has to go or the compiler may warn about it.

I check the demonstration label with its values. The page is 100 by 70 mm, about 283.46 by 198.43 points. Today the top line lies at `h - 7`, about 191.43, and is `w - 12`, about 271.46, long. With an inset of 6 the shared function computes 198.43 - 6 - 1, which is again 191.43, and 283.46 - 2 * 6, which is again 271.46. Subtracting these small whole numbers from such sizes loses no bits, so the coordinates are equal and not merely close.

The symbol drawing is the larger case. In the branch for a symbol with a `dmtxwriteSize`, `templatePdf` encodes the matrix, clears the missing rows, works out a quiet zone from `symbol.region` and `page`, and then calls `drawModules`. That function multiplies the same region by the same page again to get the module size and the edges. The quiet zone is two modules wide, so `quietX` is simply twice the `moduleWidth` that `drawModules` computes a moment later.

The two halves also differ in small ways. `drawModules` adds `page.x()` and `page.y()`, while the quiet zone leaves them out. That is harmless because `templatePdf` builds `page` at (0, 0), but the two would part if the origin ever moved. The guards differ as well: the quiet zone asks only for a positive `matrix.width`, whereas `drawModules` asks for a positive width and height. One rectangle and one guard remove both differences.

I therefore want a single function that takes the symbol and the page and does the whole job: encode, return early for an empty matrix, clear the rows, fill the quiet zone, then paint the runs of dark modules. The order matters, because a white rectangle painted after the modules would hide them. With both steps in one body, that order is easy to see. The loop in `templatePdf` shrinks to a choice between `LabelArtwork::draw` and this function.

Passing a precomputed rectangle to both the quiet zone and `drawModules` would be a smaller step, but `templatePdf` would still need the module size for the quiet zone, and that division would stay duplicated. For the conversion itself I use the region's own `in`, which `PDFPageRegion` documents as the region placed on a page that occupies a given rectangle in points. Writing the four products here once more would only move the repetition.

The demonstration symbol serves as the check. Its region starts 74 mm across, is 18 mm wide and holds 18 modules, so a module is 1 mm, about 2.835 points. Today `quietX` is about 5.67 points, and the white rectangle runs from about 204.09 to 266.46, which is 72 to 94 mm. Growing the 51.02 point wide area by two modules on each side gives the same limits. The modules themselves still start at 209.76 points.

There is one numerical subtlety. The present code takes the upper edge as `(region.y + region.height) * page.height()`, while adding the y and height of a rectangle in points multiplies first and adds afterwards. The two can differ in the last bit of a double. That is far below anything a renderer or a position tolerance resolves, so I accept it, but I would not promise byte-identical files for the dmtxwrite templates.

Empty matrices keep their behaviour. `BarcodeFixtures::encode` fails the current test and returns a matrix with no modules when the tool fails. Today the clearing loop does nothing for it, the quiet zone is skipped and `drawModules` returns. The early return gives the same untouched page. A matrix with columns but no rows would now be skipped too, instead of dividing by a zero height, but the encoder does not document such a result.

The third repetition is the placement of the ready-made symbols. `placeholderTemplate` multiplies six numbers by `pointsPerMillimetre` to feed `square`, `demoLabelTemplate` does it three times, and `rectangularPlaceholderTemplate` skips `square` because its region is not square and writes the four divisions itself. A helper that takes a rectangle in millimetres and a page size serves all three, and the numbers then read directly as the measurements that the comments mention.

For "16x48" the present code gives x = 140 / 210, y = 25 / 297, width = 48 / 210 and height = 16 / 297, about 0.667, 0.084, 0.229 and 0.054. The helper multiplies by `pointsPerMillimetre` and divides by the page side in the same order, so the doubles are the same. A size with an unreadable number still counts as 0 and still gives a region without extent. `square` itself stays as it is, because tests call it with points on pages of their own.

No new case is needed to pin this down, because the public functions and the regions they report do not change. The useful checks are the ones that compare a detected symbol with the reported region: the rectangular templates, the demonstration label whole and with three rows missing from row 8, and the A4 placeholders. Together they exercise the shared symbol drawing and the millimetre helper. The frames are decoration, so for them the arithmetic above is the check I rely on.

@@ -39,6 +39,18 @@
     canvas.restore();
 }
 
+// A black frame of four lines, 1 point thick, `inset` points inside the edges of a page of `size`.
+void drawFrame(Canvas& canvas, QSizeF size, double inset)
+{
+    const double line = 1.0;
+    const double width = size.width() - 2 * inset;
+    const double height = size.height() - 2 * inset;
+    canvas.fillRect(QRectF(inset, inset, width, line), RGBColor::black());
+    canvas.fillRect(QRectF(inset, size.height() - inset - line, width, line), RGBColor::black());
+    canvas.fillRect(QRectF(inset, inset, line, height), RGBColor::black());
+    canvas.fillRect(QRectF(size.width() - inset - line, inset, line, height), RGBColor::black());
+}
+
 void decorate(Canvas& canvas, QSizeF size)
 {
     const double w = size.width();
@@ -46,12 +58,7 @@
     // The inset follows the page height on all four sides, so the margin is equally wide across
     // and up: about 16.8 points on A4.
     const double inset = 0.02 * h;
-    const double line = 1.0;
-    // Frame.
-    canvas.fillRect(QRectF(inset, inset, w - 2 * inset, line), RGBColor::black());
-    canvas.fillRect(QRectF(inset, h - inset - line, w - 2 * inset, line), RGBColor::black());
-    canvas.fillRect(QRectF(inset, inset, line, h - 2 * inset), RGBColor::black());
-    canvas.fillRect(QRectF(w - inset - line, inset, line, h - 2 * inset), RGBColor::black());
+    drawFrame(canvas, size, inset);
     // Title and a ruled table with text in the middle band of the page.
     const double points = std::max(6.0, h / 60);
     // Sizes scale with the page but the base size never falls below 6 points. On A4 it is about
@@ -74,33 +81,49 @@
 // The decorations of the benchmarks' demonstration label, in its own places (points).
 void decorateDemo(Canvas& canvas, QSizeF size)
 {
-    const double w = size.width();
     const double h = size.height();
-    canvas.fillRect(QRectF(6, 6, w - 12, 1), RGBColor::black());
-    canvas.fillRect(QRectF(6, h - 7, w - 12, 1), RGBColor::black());
-    canvas.fillRect(QRectF(6, 6, 1, h - 12), RGBColor::black());
-    canvas.fillRect(QRectF(w - 7, 6, 1, h - 12), RGBColor::black());
+    drawFrame(canvas, size, 6);
     text(canvas, QStringLiteral("QUILLMARK DEMO LABEL"), 14, h - 32, 16);
     text(canvas, QStringLiteral("Lot 2026-12  Net 250 g  Keep dry"), 14, h - 52, 10);
     text(canvas, QStringLiteral("Batch A17  Made in the workshop"), 14, h - 68, 10);
     canvas.fillRect(QRectF(14, 24, 110, 8), RGBColor{0.55, 0.55, 0.55, 1});
 }
 
-// The modules of `matrix` over `region` of `page`, one rectangle per horizontal run of dark modules.
-void drawModules(Canvas& canvas, const BarcodeFixtures::ModuleMatrix& matrix, const Region& region, const QRectF& page)
-{
+// The region that `place`, in millimetres from the lower-left corner, covers on a page of `page` points.
+Region fromMillimetres(QSizeF page, const QRectF& place)
+{
+    return Region{place.x() * pointsPerMillimetre / page.width(), place.y() * pointsPerMillimetre / page.height(),
+                  place.width() * pointsPerMillimetre / page.width(), place.height() * pointsPerMillimetre / page.height()};
+}
+
+// The dmtxwrite symbol of `symbol` on `page`: a white quiet zone of two modules around it, as printed
+// symbols have, then one rectangle per horizontal run of dark modules.
+void drawDmtxwriteSymbol(Canvas& canvas, const Symbol& symbol, const QRectF& page)
+{
+    BarcodeFixtures::ModuleMatrix matrix = BarcodeFixtures::encode(symbol.code, symbol.dmtxwriteSize);
     // Leaves the page as it is for a matrix without modules, and keeps the divisions below from
     // dividing by zero.
     if (matrix.width <= 0 || matrix.height <= 0)
         return;
+    // Clears the rows before anything is painted. The end is cut off at the matrix height, so a
+    // band reaching past the bottom is shortened: first row 8 with 3 missing clears rows 8, 9 and
+    // 10, and the default of 0 clears none.
+    for (int y = symbol.firstMissingRow; y < std::min(matrix.height, symbol.firstMissingRow + symbol.missingRows); ++y)
+        for (int x = 0; x < matrix.width; ++x)
+            matrix.set(x, y, false);
+    const QRectF area = symbol.region.in(page);
     // Width and height are worked out separately, so modules become oblong when the region's
     // proportions differ from the matrix's.
-    const double moduleWidth = region.width * page.width() / matrix.width;
-    const double moduleHeight = region.height * page.height() / matrix.height;
-    const double left = page.x() + region.x * page.width();
+    const double moduleWidth = area.width() / matrix.width;
+    const double moduleHeight = area.height() / matrix.height;
+    // The quiet zone has to come before the modules, or it would paint over the symbol. For 18
+    // modules across 18 mm it reaches 2 mm beyond the region on each side.
+    canvas.fillRect(area.adjusted(-2 * moduleWidth, -2 * moduleHeight, 2 * moduleWidth, 2 * moduleHeight),
+                    RGBColor::white());
+    const double left = area.x();
     // Matrix rows count downwards while page coordinates grow upwards, so rows are measured from
     // the region's upper edge: the lower edge of row y lies y + 1 module heights below it.
-    const double top = page.y() + (region.y + region.height) * page.height();
+    const double top = area.y() + area.height();
     for (int y = 0; y < matrix.height; ++y)
         for (int x = 0; x < matrix.width;) {
             if (!matrix.at(x, y)) {
@@ -131,31 +154,10 @@
     else
         decorateDemo(first, fixture.size);
     for (const Symbol& symbol : fixture.symbols) {
-        if (symbol.dmtxwriteSize.isEmpty()) {
+        if (symbol.dmtxwriteSize.isEmpty())
             LabelArtwork::draw(DataMatrix::encode(symbol.code), symbol.region, page, first);
-        } else {
-            // A white quiet zone of two modules around the symbol, as printed symbols have.
-            BarcodeFixtures::ModuleMatrix matrix = BarcodeFixtures::encode(symbol.code, symbol.dmtxwriteSize);
-            // Clears the rows before anything is painted. The end is cut off at the matrix height,
-            // so a band reaching past the bottom is shortened: first row 8 with 3 missing clears
-            // rows 8, 9 and 10, and the default of 0 clears none.
-            for (int y = symbol.firstMissingRow; y < std::min(matrix.height, symbol.firstMissingRow + symbol.missingRows); ++y)
-                for (int x = 0; x < matrix.width; ++x)
-                    matrix.set(x, y, false);
-            // The quiet zone is measured in modules, so its size needs a matrix with columns to
-            // divide by.
-            if (matrix.width > 0) {
-                const double quietX = 2 * symbol.region.width * page.width() / matrix.width;
-                const double quietY = 2 * symbol.region.height * page.height() / matrix.height;
-                // Has to come before drawModules, or it would paint over the symbol. For 18
-                // modules across 18 mm it reaches 2 mm beyond the region on each side.
-                first.fillRect(QRectF(symbol.region.x * page.width() - quietX, symbol.region.y * page.height() - quietY,
-                                      symbol.region.width * page.width() + 2 * quietX,
-                                      symbol.region.height * page.height() + 2 * quietY),
-                               RGBColor::white());
-            }
-            drawModules(first, matrix, symbol.region, page);
-        }
+        else
+            drawDmtxwriteSymbol(first, symbol, page);
     }
     writer.endPage();
     for (int i = 0; i < fixture.extraPages; ++i) {
@@ -211,8 +213,8 @@
     // One place for each possible placeholder, so `placeholders` may not exceed two. In
     // millimetres the first covers 150–166 across and 25–41 up, the second 22–36 across and
     // 240–254 up.
-    const Region places[] = {square(a4, 150 * pointsPerMillimetre, 25 * pointsPerMillimetre, 16 * pointsPerMillimetre),
-                             square(a4, 22 * pointsPerMillimetre, 240 * pointsPerMillimetre, 14 * pointsPerMillimetre)};
+    const Region places[] = {fromMillimetres(a4, QRectF(150, 25, 16, 16)),
+                             fromMillimetres(a4, QRectF(22, 240, 14, 14))};
     Template fixture;
     // No dmtxwrite size is given, so templatePdf paints these with LabelArtwork::draw.
     for (int i = 0; i < placeholders; ++i)
@@ -227,8 +229,7 @@
     // Rows come first in the text but set the height: "16x48" becomes a region 48 mm wide and 16
     // mm high. A missing or unreadable number counts as 0 and gives a region without extent.
     const int rows = sides.value(0).toInt(), columns = sides.value(1).toInt();
-    const Region place{140 * pointsPerMillimetre / a4.width(), 25 * pointsPerMillimetre / a4.height(),
-                       columns * pointsPerMillimetre / a4.width(), rows * pointsPerMillimetre / a4.height()};
+    const Region place = fromMillimetres(a4, QRectF(140, 25, columns, rows));
     if (region)
         *region = place;
     Template fixture;
@@ -241,7 +242,7 @@
     const QSizeF size{100 * pointsPerMillimetre, 70 * pointsPerMillimetre};
     // Covers 74–92 mm across and 9–27 mm up, so 18 modules are exactly 1 mm each and the place
     // stays clear of the decorations.
-    const Region place = square(size, 74 * pointsPerMillimetre, 9 * pointsPerMillimetre, 18 * pointsPerMillimetre);
+    const Region place = fromMillimetres(size, QRectF(74, 9, 18, 18));
     if (region)
         *region = place;
     Template fixture;
